When a journal entry cannot be written, it waits in memory and is tried again every 30 seconds, but what becomes of it afterwards is partly lost. If a retry has to begin a new journal file because the old one is broken, or gives an entry up, the user is not told. If a retry writes some of the waiting entries and not the rest, an open journal window keeps its old list. Entries still waiting when the program quits vanish without a last attempt or a trace in the log. Please fix these cases, without repeating the same write error at every retry.

The retry timer's handler calls m_journal->retryPending() and then looks at two things: whether pendingCount() is 0, which stops the timer, and result.written, which decides whether a visible journal window is refreshed. The rest of the AppendResult is dropped. The handler that appends an entry treats the same type differently, because it asks for result.message() and shows that text to the user through m_prompts.showFileMessage. So the two ways an entry can reach the file differ in what the user learns.

That matters because AppendResult carries one-time news. Its brokenFile and newFile fields are documented as set once, when the journal has found its file broken and moves on to a new one. If entries are waiting and somebody damages the file in the meantime, the retry is probably the call that discovers it and gets that result. The present handler throws the notice away, and since it is set once, no later append brings it back.

Take two waiting entries and a journal.jsonl that has been altered by hand. Suppose the retry writes both entries to journal.2.jsonl, so written is true and newFile names that file. Under the present lines the timer stops, a visible window is refreshed, and nobody is told that the journal has moved to another file. Under the new lines the same steps happen, and the text of result.message() is shown as well.

Showing every message from a retry would be the obvious fix, but it is wrong here. While a disk is full or a folder is read-only, each retry fails with the same error, and RetryMs is 30000, so the user would get a box every 30 seconds for something already told when the entry was appended. I therefore let a retry speak in two cases only: newFile is not empty, or refused is set. A refused entry is not kept, so that case cannot come back with the next retry either. A plain error stays quiet and the entry goes on waiting.

The second gap is the refresh condition. The written flag means that the entry and every one waiting before it are in the file, so a retry that gets only part of the way reports false. With three entries waiting, of which one is written before the next write fails, pendingCount() falls from 3 to 2 while written is false. The present handler leaves the open window showing three waiting entries until something else refreshes it. Comparing the count before and after the retry covers this case and the complete one alike: 3 against 2 refreshes, and so does 3 against 0. A retry that writes nothing leaves the count at 3 and the window alone, as today.

The message must not be shown directly inside the timer's handler. A message box probably runs its own event loop, and a QTimer does not fire again until its handler has returned, so an unanswered box would hold back the retries of whatever is still waiting. The append handler already queues its message for a different reason: a device answer's handler runs while the reader thread waits for it. Both want the same thing, so I move the queued call into one small helper that takes the window, its prompts and the text, and does nothing for an empty text. The append handler keeps its behaviour, since it passes result.message() and the helper makes the same empty check and the same Qt::QueuedConnection call.

Capturing the prompts by reference in the queued call is safe, because they are a member of the window and the window is the context object of the call. If the window goes away before the event is delivered, Qt drops the call together with its receiver.

The third gap is the end of the program. Nothing around the timer deals with quitting, so an entry appended during the last seconds of a network outage is gone if the user quits before the next timeout. I connect to QCoreApplication::aboutToQuit and make one more attempt there. The main window also has a closing signal, but it is sent before the windows that force outputs have ended, and one of them may still add an entry. The application's own signal comes later, which makes it the better moment.

At that point a message box is the wrong means, since the event loop is ending and a queued call would probably not be delivered. A session that is logging out should not be held up by a question either. So the outcome goes to the program's log through qWarning, in the same noquote style the file already uses for qInfo. If result.message() has text, it is logged, and every record still marked pending is named by its time and its action key. That does not save the entry, but it leaves a trace of which step is missing from the journal.

When nothing is waiting at the end, the handler returns before touching the journal, so an ordinary quit neither writes nor logs anything. If the last attempt succeeds without a new file, the message is empty and no record is pending, so the log stays silent as well. The attempt is made once and does not loop, so a drive that stays unavailable costs one failed try.

Two comments need to follow. The one at the top of the file says that a waiting entry stays in memory and the user is told, and the one at RetryMs lists when waiting entries are tried again. Both should mention the attempt at the end of the program, because otherwise the list of occasions is incomplete.

Tests should replace the file message prompt with a counter and make the journal path unwritable. A failing retry must add no message, while a retry that moves on to a new file must add exactly one after the event loop has run. A partial write should change the list of an open window. For the end of the program, a test can let an entry wait, make the path writable again and let the application quit, then expect the entry in the file. The counterpart keeps the path blocked and expects a warning that names the entry's action.

@@ -1,7 +1,8 @@
 // The main window's side of the change journal: the entries of a write, a
 // read, and of opening and saving a configuration file, and the window
 // "Journal". The journal never holds the work up: an entry that cannot be
-// written waits in memory, and the user is told.
+// written waits in memory, and the user is told. It is tried again while the
+// program runs, and a last time when it ends.
 
 #include "app/Unit1.h"
 
@@ -15,6 +16,7 @@
 #include "journal/journal.h"
 #include "journal/journalwindow.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Entries that wait are tried again this often, and with every new entry.
+// Entries that wait are tried again this often, with every new entry, and
+// when the program ends.
 constexpr int RetryMs = 30000;
 
 QList<journal::Change> changesOf(const wire::ConfigBlock &before, const wire::ConfigBlock &after)
@@ -44,6 +47,38 @@
             settings.append({compare::fieldKey(f), compare::fieldText(f, block)});
     }
     return settings;
+}
+
+// Whether a retry has something to tell. A mere error was told when the entry
+// was appended and would come again with every retry; a new file begun in
+// place of a broken one, or an entry given up, is in this result alone.
+bool retryHasNews(const journal::AppendResult &result)
+{
+    return result.refused || !result.newFile.isEmpty();
+}
+
+// Tells the user at once, but after the handler: a device answer's handler
+// runs while the reader thread waits for it, and the retry timer does not
+// fire again before its handler has returned.
+void tellAfterHandler(QObject *window, tavix::Prompts &prompts, const QString &message)
+{
+    if (message.isEmpty())
+        return;
+    QMetaObject::invokeMethod(window, [&prompts, message] { prompts.showFileMessage(message); }, Qt::QueuedConnection);
+}
+
+// The outcome of the last try. The program is ending and asks nothing more,
+// so its log names what the journal will not have.
+void logLastTry(const journal::AppendResult &result, const QList<journal::JournalRecord> &records)
+{
+    if (const QString text = result.message(); !text.isEmpty())
+        qWarning().noquote() << text;
+    for (const journal::JournalRecord &record : records) {
+        if (record.pending) {
+            qWarning().noquote() << "Journal entry lost:" << journal::entryTimeText(record.entry.time)
+                                 << journal::actionKey(record.entry.action);
+        }
+    }
 }
 
 } // namespace
@@ -71,11 +106,25 @@
 
     m_journalRetry.setInterval(RetryMs);
     connect(&m_journalRetry, &QTimer::timeout, this, [this] {
+        const qsizetype waitingBefore = m_journal->pendingCount();
         const journal::AppendResult result = m_journal->retryPending();
+        const qsizetype waiting = m_journal->pendingCount();
+        if (waiting == 0)
+            m_journalRetry.stop();
+        // Also when only some were written and the others wait on.
+        if (waiting != waitingBefore && m_journalWindow->isVisible())
+            m_journalWindow->refresh();
+        if (retryHasNews(result))
+            tellAfterHandler(this, m_prompts, result.message());
+    });
+
+    // What still waits when the program ends would be lost with the memory.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        m_journalRetry.stop();
         if (m_journal->pendingCount() == 0)
-            m_journalRetry.stop();
-        if (result.written && m_journalWindow->isVisible())
-            m_journalWindow->refresh();
+            return;
+        const journal::AppendResult result = m_journal->retryPending();
+        logLastTry(result, m_journal->entries());
     });
 }
 
@@ -106,12 +155,7 @@
         m_journalRetry.start();
     if (m_journalWindow->isVisible())
         m_journalWindow->refresh();
-    const QString message = result.message();
-    if (message.isEmpty())
-        return;
-    // Told at once, but after the handler: a device answer's handler runs
-    // while the reader thread waits for it.
-    QMetaObject::invokeMethod(this, [this, message] { m_prompts.showFileMessage(message); }, Qt::QueuedConnection);
+    tellAfterHandler(this, m_prompts, result.message());
 }
 
 void TForm1::journalWrite(const wire::ConfigBlock &written, const std::optional<wire::ConfigBlock> &before,
